The Basic tab screenshot tool can save pictures that do not show what their names promise. In the debug run, it goes on to save the calibration picture even when the left limit is never refused or never recorded, and it reports no failure. After a failed parameter load or an unnoticed unplug it complains, but still writes the pictures. Each of these pictures should be written only when the window has reached the state it stands for, and each missed step should be reported as a failure. When the simulator cannot start, the message should also give the reason.

The purpose of this tool is to produce pictures that can be trusted without someone comparing each of them with the program. The file name is the claim: basic-disconnected.png says that the gimbal is gone, and basic-debug-calibration.png says that a range record is under way with the left limit recorded. The present code drives the window towards those states, but it does not make the picture depend on reaching them.

The worst case is the calibration part. It clicks startRec three times and waits up to 2000 ms after each click. The first wait is checked, and fail is called when the button text does not become "Roll left". The other two waits, for a tip containing "not rolling left" and for a tip starting with "Rolling left is recorded", discard the result of waitUntil. A timeout there is indistinguishable from success, so g_failures stays where it was.

Suppose the simulated controller answers the first click and then goes quiet. Under the present lines the button reads "Roll left", the second wait runs its full 2000 ms, the third click is sent anyway, and the third wait runs another 2000 ms. Then the tool pumps for 300 ms and saves the window. The result is a picture without the recorded limit and no failure counted for those two steps. Under the new lines the second wait ends after 2000 ms with the message that the left limit was not refused at the first attempt, g_failures goes up by one, and no calibration picture is written.

The checked steps have a milder form of the same fault. When the range record does not start, fail is called, but the code carries on clicking and saves the picture all the same. When the unplug is not noticed within 3000 ms, fail is called and basic-disconnected.png is then written from a window that still considers itself connected. When connectAndLoad returns false, the message is printed and the gimbal pictures are taken of a page that probably has no live channels to show.

The cause is therefore one thing: reporting a missed step and deciding whether to take the picture are separate, and each place handles at most the first. I want a single small helper that waits, reports a timeout as a failure and returns whether the state was reached. The caller then has a value to branch on. I call it reached and build it from waitUntil and fail, so the timeouts and the way failures are counted stay as they are.

An alternative is to check the two ignored results with the same if and fail pair that the first wait uses. That would make the run fail, but it would still leave the wrong picture in the output folder, where it can be picked up by someone who looks only at the files. Another is to end the process at the first missed step. I reject that because the window and the simulator have to be taken down in order, and the calls to disconnectAndTearDown and sim.stop stand at the end of shoot.

The calibration sequence has three steps that depend on one another, and nesting three conditions inside shoot would be hard to read. I move it into its own function, shootCalibration, which returns at the first step that does not happen. The teardown remains in shoot and runs after that function returns, whichever way it went. The gimbal part has only one dependent step, so it stays in place with a single condition around the second picture.

For the load, I keep the loaded flag and its message, and use the flag to decide whether either page is photographed. In the normal run a failed load currently gives one message followed by basic-normal.png and an attempt at basic-disconnected.png. With the flag it gives the same message and neither picture. The check for a missing gimbal page comes before the flag, so a run that has both problems still names both. The same holds for the message that debug mode built no calibration page.

There is also an unguarded lookup. Both findChild calls can return a null pointer if the form's object names change, and startRec is then dereferenced by the first click. Since these two widgets are what the later steps are judged by, their absence belongs with the other missed steps. The new function reports that the range record controls are missing and returns before it touches them, so the run can still finish its teardown.

The simulator start has a smaller gap of the same kind. sim.start fills error with its reason, and the code prints only "no simulator". The header of the simulator says that start returns false with a reason when there is no pty, and that reason is what someone on a restricted build machine needs. I append it to the message. This requires fail to accept a std::string, which the existing string literals convert to without any change at their call sites.

In a successful run nothing should look different. The clicks happen in the same order, the limits of 2000 ms and 3000 ms are the same, and the 300 ms pump before the dependent pictures stays, so the pictures are taken at the same points as before. Only a run in which a step is missed behaves differently, and that is the run whose result is wrong today.

One consequence needs care. The two tip texts are not enforced here at present, so if either wording differs from what the calibration page really shows, a run that ends quietly today will then fail. That would be a correct finding, because such a run also waits out the full two seconds for nothing, but the wording should be checked against the page's English texts. The comparison depends on English, and the debug run probably uses it, since Chinese is a mode of its own.

Skipping a picture does not remove one that an earlier run left in the same folder. I leave such files alone: deleting output because a later attempt failed would be a surprise, and the failure count already says that the run is not to be trusted. The comment at the top of the file should state this contract, namely that a missed step is printed, its picture is left out and the exit status is 1. The script that calls the tool probably looks at that status, which is worth confirming.

A check of this should cover both directions. A debug run with the usual profile should write both debug pictures and count no failure. A debug run with a calibration profile whose notEnoughFirst is false should fail at the refusal step, because the left limit is then recorded at the first attempt and the tip never contains "not rolling left". A run against a silent simulator should report that it did not load and leave the output folder without new pictures.

@@ -10,6 +10,9 @@
 //   zh_CN:  basic-zh_CN.png              the live channels in Simplified Chinese
 //   debug:  basic-debug-gimbal.png       channels, both parameter sets, camera switch
 //           basic-debug-calibration.png  the calibration page during a range record
+// A picture is written only when the window reached the state it stands for:
+// a step that does not happen is printed, its picture is left out and the
+// exit status is 1.
 // One mode per run: the application model (work state, versions) is
 // program-wide, as it is in the assistant.
 // tools/screenshots/basic-screenshots.sh runs it under Xvfb.
@@ -58,10 +61,47 @@
         ++g_failures;
 }
 
-void fail(const char* what)
+void fail(const std::string& what)
 {
-    std::fprintf(stderr, "kt9-basic-screenshots: %s\n", what);
+    std::fprintf(stderr, "kt9-basic-screenshots: %s\n", what.c_str());
     ++g_failures;
+}
+
+// Waits until `condition` holds; when it does not in time, that is the
+// failure `what` and the picture that depends on it must not be taken.
+bool reached(const std::function<bool()>& condition, int timeoutMs, const char* what)
+{
+    if (waitUntil(condition, timeoutMs))
+        return true;
+    fail(what);
+    return false;
+}
+
+// The calibration page during a range record, with the left limit recorded.
+// Every step builds on the one before, so the first that fails ends it.
+void shootCalibration(qMainFrame& frame, qTxCali& calibration, const QString& path)
+{
+    auto* startRec = calibration.findChild<QPushButton*>(QStringLiteral("pushButton_3"));
+    auto* tip = calibration.findChild<QLabel*>(QStringLiteral("label_RangeTip"));
+    if (!startRec || !tip) {
+        fail("the calibration page has no range record controls");
+        return;
+    }
+    startRec->click();
+    if (!reached([&] { return startRec->text() == QStringLiteral("Roll left"); }, 2000,
+                 "the range record did not start"))
+        return;
+    // The first attempt at the left limit is refused, the second recorded.
+    startRec->click();
+    if (!reached([&] { return tip->text().contains(QStringLiteral("not rolling left")); }, 2000,
+                 "the left limit was not refused at the first attempt"))
+        return;
+    startRec->click();
+    if (!reached([&] { return tip->text().startsWith(QStringLiteral("Rolling left is recorded")); }, 2000,
+                 "the left limit was not recorded at the second attempt"))
+        return;
+    pump(300);
+    save(&frame, path);
 }
 
 // One run of the program's objects against a fresh simulated gimbal.
@@ -78,7 +118,7 @@
     kt9sim::installCaliHandlers(sim, cali);
     std::string error;
     if (!sim.start(&error)) {
-        fail("no simulator");
+        fail("no simulator: " + error);
         return;
     }
 
@@ -96,7 +136,7 @@
     auto* gimbal = basic ? qobject_cast<qPageGimbal*>(basic->subPage(0)) : nullptr;
     if (!gimbal) {
         fail("the Basic tab has no gimbal page");
-    } else {
+    } else if (loaded) {
         // A second of live channels; the shot catches them mid-sweep.
         pump(1200);
         save(program.frame.get(), out + (debug     ? "/basic-debug-gimbal.png"
@@ -105,30 +145,21 @@
         if (!debug && !chinese) {
             // The gimbal unplugged: the last reading stays, greyed out.
             sim.unplug();
-            if (!waitUntil([&] { return !program.connector->isConnected(); }, 3000))
-                fail("the unplug was not noticed");
-            pump(300);
-            save(program.frame.get(), out + "/basic-disconnected.png");
+            if (reached([&] { return !program.connector->isConnected(); }, 3000, "the unplug was not noticed")) {
+                pump(300);
+                save(program.frame.get(), out + "/basic-disconnected.png");
+            }
         }
     }
 
-    auto* calibration = basic ? qobject_cast<qTxCali*>(basic->subPage(1)) : nullptr;
-    if (debug && calibration) {
-        basic->focusPage(1);
-        auto* startRec = calibration->findChild<QPushButton*>(QStringLiteral("pushButton_3"));
-        auto* tip = calibration->findChild<QLabel*>(QStringLiteral("label_RangeTip"));
-        startRec->click();
-        if (!waitUntil([&] { return startRec->text() == QStringLiteral("Roll left"); }, 2000))
-            fail("the range record did not start");
-        // The first attempt at the left limit is refused, the second recorded.
-        startRec->click();
-        waitUntil([&] { return tip->text().contains(QStringLiteral("not rolling left")); }, 2000);
-        startRec->click();
-        waitUntil([&] { return tip->text().startsWith(QStringLiteral("Rolling left is recorded")); }, 2000);
-        pump(300);
-        save(program.frame.get(), out + "/basic-debug-calibration.png");
-    } else if (debug) {
-        fail("debug mode built no calibration page");
+    if (debug) {
+        auto* calibration = basic ? qobject_cast<qTxCali*>(basic->subPage(1)) : nullptr;
+        if (!calibration) {
+            fail("debug mode built no calibration page");
+        } else if (loaded) {
+            basic->focusPage(1);
+            shootCalibration(*program.frame, *calibration, out + "/basic-debug-calibration.png");
+        }
     }
 
     kt9shots::disconnectAndTearDown(program);
